The drawing-like data that `records` makes for the 2007 packing tests is not what it claims to be. Its LINE records lose their three zero bytes and the 0x01 after them, so that repeated field never reaches the packer. The noise pieces also depend on the order in which a compiler evaluates call arguments, so one seed can give different data on different builds. We want whole LINE records and data fixed by the seed alone, with checks that pin both down. LINE records in a row should also go through the packing and packed-page tests.

The problem sits in the switch inside `records`. Case 0 appends the literal `"\x12\x34LINE\0\0\0\x01"` joined to `std::to_string(rng() % 1000)`. The left operand is a plain character array, so `operator+` takes it as a C string and stops at the first zero byte. The three zeros and the 0x01 written in the source therefore never reach the output.

A concrete draw shows the loss. If the generator gives 1042 in case 0, the number is 42. The present line appends 0x12, 0x34, the four letters LINE and the two digits, which is 8 bytes. The literal clearly intends 12 bytes, because it spells out three zeros and a 0x01 between the name and the digits.

This matters because the function exists to imitate drawing data with repeated fields. A short fixed field with zeros inside it is a typical shape for a packer to meet: a match that runs over zeros and then stops at a changing number. At present the only zero runs come from case 1, as separate pieces of up to 599 bytes. No test looks for that shape, so nothing tells a reader that the shape is missing.

Case 2 has a different fault with the same effect, namely data that is not what the file promises. It calls `noise(rng() % 40, rng())`, with two draws in one argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the length first and another the seed first. Both are correct, and they produce different strings.

Suppose the two draws after the piece kind are 83 and 7. If the length is evaluated first, the piece is 83 % 40 = 3 bytes of noise from seed 7. If the seed is evaluated first, the piece is 7 bytes of noise from seed 83. Everything after that differs as well, because the size of the string decides both when the loop ends and where case 3 takes its copy from. A failure seen with one compiler might then not appear with another, although the comment at the top of the tests presents fixed seeds as the guarantee of stable data.

For case 0, the smallest repair is to build the `std::string` with an explicit length of 10 on the spot. I prefer a small function, `lineRecord`, which takes the number and returns the whole record. It can take the length from `sizeof` of the array minus the terminating zero, so nobody has to count escapes by hand, and a test can compare its result byte by byte. Draw 1042 then gives 12 bytes: the 10-byte start followed by 42.

For case 2, I draw the length into a named constant first, then the seed into another, and call `noise` with both. Separate statements are sequenced, so draws 83 and 7 give 3 bytes from seed 7 everywhere. `std::mt19937` itself is fully specified by the standard, and I take remainders directly instead of using a standard distribution, whose output may differ between libraries. With the order settled, the seed and the size determine the data completely.

I also considered leaving case 2 alone and weakening the comment to promise stability only within one build. That would be honest, but it gives up a useful property to save two lines. Extending the comment to cover compilers is the better direction, since the code then really delivers it.

The checks on the generator come in two parts. The first compares `lineRecord(42)` with an explicit array of 12 byte values, and the array is deliberately not written as a string literal, so that it cannot suffer the same truncation. It then looks for the 10-byte start in `records(0xF800, 1)`. Pieces average roughly 120 bytes, so a string of that size holds some five hundred of them, and about a quarter are LINE records. Asking for at least 10 occurrences is far below that and does not tie the test to an exact count.

The second part pins the order of the draws. For each of 256 seeds it repeats the first draws in separate statements, builds the expected first piece and asks `records` for exactly that many bytes. The loop in `records` stops as soon as the string reaches the requested size, so the answer must be that one piece. With the present code, a compiler that evaluates the seed argument first would fail this check on the noise pieces, which is exactly the dependence I want to catch.

Two edge cases need care there. A first draw of kind 3 repeats part of an empty string and adds nothing, so it yields no first piece and the test skips such seeds. A piece may also have length zero, for example when the length draw is a multiple of 40. In that case `records(0, seed)` returns an empty string without entering the loop, and the comparison still holds. I also count how often each of the other three kinds occurs, so that the test cannot pass by skipping one of them.

Fixing the generator brings the field into the mixed data, but there the LINE records are scattered among zero runs and noise. I also want the plain case of records standing in a row, so `lineRecords` joins a given number of them, counting up from 0. In the packing test, 1200 such records give numbers of one to four digits, so the distance between repeats changes from 11 to 14 bytes along the way. That input goes through the same loop as the others, and I add no size bound for it, because the header of the packer promises only that unpacking restores the data.

The packed-page test gets a section of 300 such records, 3790 bytes in all, between the objects and the handles. That fits well within one page of 0xF800 and carries the zero-bearing field through a written file and back. The section is called `AcDb:Classes`, a name the container already knows as one of its logical sections, and the comparison of what was written with what was read probably covers it without further code there.

The bytes that `records` returns do change for every seed that reaches case 0, and for case 2 on some compilers. Any limit on the packed size of `records` data elsewhere in these tests therefore sees new input. Each LINE record only grows by 4 bytes, and those bytes repeat, so the data should pack about as well as before and such limits probably keep a wide margin. This still has to be confirmed by a run. The signature of `records` and the kinds of piece it chooses between stay as they are, so its callers need no change.

@@ -23,7 +23,9 @@
 // Checks the 2007 format from its lowest layer up: block codes and packing are round-tripped on
 // generated bytes first, then whole containers are written to a string, read back and compared by
 // one shared helper. The generators take fixed seeds, so the damage and the data do not change
-// from run to run. The stored check values are recomputed straight from the file's bytes, without
+// from run to run. Nor do they change from compiler to compiler: no two draws share one argument
+// list, whose order of evaluation is left open. The stored check values are recomputed straight
+// from the file's bytes, without
 // the container reader, so a mistake shared by writer and reader would still show. Two tests also
 // use a real sample drawing; the others build their own input.
 std::string readAll(const std::filesystem::path& p) {
@@ -170,15 +172,36 @@
   }
 }
 
-// Drawing-like data: records with repeated fields, runs of zeros, text.
+// One LINE record: a fixed start of 10 bytes with three zeros in it, then the number in digits.
+std::string lineRecord(unsigned number) {
+  const char start[] = "\x12\x34LINE\0\0\0\x01";
+  // The length is given because a C string would end at the first zero; sizeof also counts the
+  // terminating zero, which is left out.
+  return std::string(start, sizeof(start) - 1) + std::to_string(number);
+}
+
+// LINE records in a row, numbered from 0.
+std::string lineRecords(unsigned count) {
+  std::string s;
+  for (unsigned i = 0; i < count; ++i) s += lineRecord(i);
+  return s;
+}
+
+// Drawing-like data: LINE records, runs of zeros, noise and repeats of earlier parts.
 std::string records(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < n) {
     switch (rng() % 4) {
-      case 0: s += "\x12\x34LINE\0\0\0\x01" + std::to_string(rng() % 1000); break;
+      case 0: s += lineRecord(static_cast<unsigned>(rng() % 1000)); break;
       case 1: s.append(rng() % 600, '\0'); break;
-      case 2: s += noise(rng() % 40, rng()); break;
+      case 2: {
+        // Two statements, so that the length is always drawn before the seed.
+        const std::size_t length = rng() % 40;
+        const unsigned noiseSeed = static_cast<unsigned>(rng());
+        s += noise(length, noiseSeed);
+        break;
+      }
       // Repeats up to 299 bytes from the middle of what is there so far, giving matches at growing
       // distances. On an empty string this adds nothing.
       default: s += s.substr(s.size() / 2, rng() % 300); break;
@@ -187,6 +210,45 @@
   // The last piece usually overshoots, so the length is cut to exactly n.
   s.resize(n);
   return s;
+}
+
+TEST(DwgR2007Records, LineRecordsKeepTheirZeroBytes) {
+  // Single values and not a string literal, which could be cut at its first zero unnoticed.
+  const unsigned char expected[] = {0x12, 0x34, 'L', 'I', 'N', 'E', 0, 0, 0, 0x01, '4', '2'};
+  const std::string record = lineRecord(42);
+  ASSERT_EQ(record.size(), sizeof(expected));
+  for (std::size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(record[i]), expected[i]) << "byte " << i;
+  // The mixed data holds the whole start too. About a hundred are likely in this size; the bound
+  // is far lower, as only their presence counts.
+  const std::string start = record.substr(0, 10);
+  const std::string data = records(0xF800, 1);
+  std::size_t found = 0;
+  for (std::size_t at = data.find(start); at != std::string::npos; at = data.find(start, at + start.size())) ++found;
+  EXPECT_GE(found, 10u);
+}
+
+TEST(DwgR2007Records, FirstPieceFollowsTheOrderOfTheDraws) {
+  std::size_t seen[3] = {0, 0, 0};
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    std::mt19937 rng(seed);
+    const std::size_t kind = rng() % 4;
+    // A repeat adds nothing to an empty string, so it never makes the first piece.
+    if (kind == 3) continue;
+    std::string piece;
+    if (kind == 0) {
+      piece = lineRecord(static_cast<unsigned>(rng() % 1000));
+    } else if (kind == 1) {
+      piece.assign(rng() % 600, '\0');
+    } else {
+      const std::size_t length = rng() % 40;
+      piece = noise(length, static_cast<unsigned>(rng()));
+    }
+    // Asked for just the size of its first piece, the generator stops right after it.
+    EXPECT_TRUE(records(piece.size(), seed) == piece) << "seed " << seed << " kind " << kind;
+    ++seen[kind];
+  }
+  for (std::size_t count : seen) EXPECT_GT(count, 0u);
 }
 
 TEST(DwgR2007Pack, UnpacksToItsInputInEveryForm) {
@@ -205,6 +267,9 @@
   // copies.
   far += far.substr(0x100, 0x3000);
   inputs.push_back(far);
+  // Close repeats with zeros inside them. The numbers grow from one digit to four, so the distance
+  // from one record to the next grows from 11 to 14 bytes.
+  inputs.push_back(lineRecords(1200));
   for (const std::string& in : inputs) {
     const std::string packed = r2007Compress(in);
     std::string out;
@@ -329,6 +394,8 @@
   // packing cannot shorten, so packed and unshortened pages meet in one file.
   c.sections = {DwgNamedSection{"AcDb:Header", records(0x900, 1), 0x800, true},
                 DwgNamedSection{"AcDb:AcDbObjects", records(0x30000, 2), 0xF800, true},
+                // 3790 bytes of LINE records, which fit into one page.
+                DwgNamedSection{"AcDb:Classes", lineRecords(300), 0xF800, true},
                 DwgNamedSection{"AcDb:Handles", noise(0x100, 3), 0xF800, true}};
   std::string file;
   ASSERT_TRUE(writeR2007Container(c, file));
